`Sha256::hexDigest` can hand back a wrong digest without any sign of trouble. A length whose bit count does not fit in 64 bits is accepted, and a failed conversion to hex digits goes unnoticed. Since the result serves as the fingerprint of an update file, both cases should raise an exception with a message that says what went wrong. Digests of valid input must stay the same.

`hexDigest` has two points where something can go wrong and the caller still gets a string. The first is `uint64_t(length) * 8`, the bit count written into the last bytes of `tail`. The multiplication wraps modulo 2^64 once `length` reaches 2^61, so the padding then records a length that is not the real one. The second is the `std::snprintf` call, whose result is ignored. If it fails, `word` has no reliable content: on the first pass it is still uninitialised, and `hex += word` appends whatever is there.

For the length, the largest value whose bit count fits is `UINT64_MAX / 8`, which is 2^61 - 1 bytes. With that length the product is 2^64 - 8, so it must still be accepted. With 2^61 the product wraps to 0, and with 2^61 + 1 it wraps to 8, the bit count of a one-byte message. Under the new lines both of these throw `std::length_error`, and the message gives the length and the limit. A length of 100 still yields 800 bits and takes the same path as before.

I put the check at the top of the function and not beside the multiplication, because by then the loop over whole blocks has already run. No real buffer is that large, so such a length is most likely a caller's mistake, for example a subtraction that went below zero. Refusing it before any byte of `data` is read is the only useful moment. A short comment at the multiplication points back to the check, so that nobody has to work out again why it cannot wrap.

For the hex digits, I compare the result of `snprintf` with `sizeof word - 1`, which is 8. Today a return of -1 passes unnoticed; with the check it throws `std::runtime_error` and the message includes the -1. I considered writing the digits by hand so that no call could fail, but that replaces working formatting code to avoid a case that is very unlikely with this format. Returning an empty string is worse, because a caller could store it as if it were a digest. An exception keeps the signature and cannot be mistaken for a result.

`UpdateFile.cpp` assigns the digest of its loaded bytes to `m_sha256`, and a buffer that exists in memory stays far below the limit, so it should never meet the new exception. Whether anything above it catches standard exceptions still has to be checked. A test can pass a one-byte buffer with a length of 2^61 on a 64-bit build and expect `std::length_error`, which is safe because nothing is read first. The `snprintf` failure is hard to provoke in a test, so there I would rely on the existing digest comparisons to show that normal output is unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ZORVI {
 
@@ -89,8 +90,21 @@
 
 } // namespace
 
+// Throws std::length_error if the length in bits does not fit the 64-bit length field, and
+// std::runtime_error if the digest cannot be written as hex. A wrong digest is never returned in
+// place of an error.
 std::string Sha256::hexDigest(const uint8_t* data, size_t length)
 {
+    // 2^61 - 1 bytes; one byte more and the length in bits would wrap to 0.
+    constexpr uint64_t MAX_LENGTH = UINT64_MAX / 8;
+    // Checked before any byte is read, since such a length is most likely a caller's mistake and
+    // not the size of a real buffer.
+    if (length > MAX_LENGTH) {
+        throw std::length_error("SHA-256: length of " + std::to_string(length)
+                                + " bytes exceeds the limit of " + std::to_string(MAX_LENGTH)
+                                + " bytes");
+    }
+
     std::array<uint32_t, 8> state = INITIAL_STATE;
     // For example, a length of 100 gives whole 64 and a rest of 36.
     size_t whole = length - length % BLOCK_SIZE;
@@ -107,6 +121,7 @@
     // With a rest of 36, 36+1+8=45 fits in one block; with a rest of 56, 65 does not, so the tail
     // spans 128 bytes.
     const size_t tailLength = rest + 1 + LENGTH_FIELD <= BLOCK_SIZE ? BLOCK_SIZE : 2 * BLOCK_SIZE;
+    // This cannot wrap, because lengths above MAX_LENGTH are refused at the start.
     const uint64_t bits = uint64_t(length) * 8;
     for (size_t i = 0; i < LENGTH_FIELD; ++i)
         tail[tailLength - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -118,7 +133,13 @@
     // Eight hex digits plus the terminating NUL that snprintf writes.
     char word[9];
     for (uint32_t value : state) {
-        std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(value));
+        const int written =
+            std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(value));
+        // After a failure word holds no reliable digits, so it must not reach the digest.
+        if (written != static_cast<int>(sizeof word - 1)) {
+            throw std::runtime_error("SHA-256: cannot write the digest as hex, snprintf returned "
+                                     + std::to_string(written));
+        }
         hex += word;
     }
     return hex;
